While a Link session is joined, the loop follows Link even when the MIDI clock is also chosen as a tempo source. A Start from the MIDI device is still announced through ClockStarted in that state, so whoever listens is told that the downbeat is now by a clock the loop does not follow. The same happens when the MIDI input is no longer connected as the Start is drained. ClockStarted should be emitted only while the MIDI clock is the source that BeatNow would use, so that tempo and downbeat come from the same place.

BeatNow and Drain each decide for themselves whether the MIDI clock matters, and they use different conditions. BeatNow returns the Link beat first if link_ exists and is joined. It turns to the MIDI clock only if midi_clock_tempo_ is set and remote_->connected() is true. Drain emits ClockStarted when drained.clock_started and midi_clock_tempo_ are both true, and it asks about neither Link nor the connection. The bug is that the priority rule exists in BeatNow but the signal about the downbeat ignores it.

The conflicting state is easy to reach. The main frame calls JoinLink, and a check box in the MIDI dialog calls SetMidiClockTempo, so a user can have both choices on at once. BeatNow treats this as a normal situation, because its comment says that a joined Link session wins even when the MIDI clock is chosen. A ClockStarted listener probably restarts the loop on the signal, since a Start means that the downbeat is now. In that case a Start from a drum machine pulls the loop away from the bar that the Link session shares, while the tempo still comes from Link.

Take a joined Link session at 124 BPM, midi_clock_tempo_ true, a connected input, and a Start in the drained data. Today BeatNow(4) returns 124 with the source "Link", and Drain emits ClockStarted all the same. With the new condition BeatNow(4) returns the same beat, but the chosen source is kLink, so Drain emits no ClockStarted. If Link is not joined and the MIDI clock gives 120 BPM, BeatNow(4) returns 120 with the source "MIDI clock" and ClockStarted is emitted, both before and after the change.

The connection matters for a narrower case. Received MIDI data waits in a queue until Drain takes it, so a Start can probably still be drained after the port has gone. With Link not joined, midi_clock_tempo_ true and connected() false, BeatNow returns std::nullopt, yet the present condition in Drain emits ClockStarted. Under the new condition the source is kNone and the signal is not emitted, which agrees with BeatNow having no beat to offer.

The smallest fix would add !link_joined() to the condition in Drain. I prefer not to do that, because it leaves two copies of the priority rule, and the two copies drifting apart is what causes this bug. Calling BeatNow from Drain and comparing its source text is not suitable either. BeatNow returns nothing while the clock's tempo is not yet positive, and a Start can arrive before enough clocks have come to give a tempo. That Start must still be announced, so the choice of source has to be separate from whether the source has a tempo yet.

I therefore put the rule into a small function in the anonymous namespace, ChooseTempoSource, which takes three booleans and returns an enum value. It needs no access to LiveSync's private members, so the class declaration stays as it is. BeatNow asks it once and then handles kLink and kMidiClock, with the tempo and phase logic for the MIDI clock unchanged. Drain asks it at the point where the signal is emitted, after Learned and MappingsChanged, so a slot that changes a choice during those signals is still taken into account, as midi_clock_tempo_ is today.

Not announcing a Start under Link does not stop BeatNow from using the clock later. If the user leaves the session, BeatNow turns to the MIDI clock and adds a loop_phase whenever clock.Running() is true, so the position comes from the clock's own count. Player messages in the same drained batch still go to sink_, because only the ClockStarted condition changes.

A test should pin down that a Start with the clock chosen, an input connected and no Link session emits ClockStarted once, even before BeatNow has a tempo. With Link joined, the same Start should emit nothing, while BeatNow reports "Link". A third case should leave midi_clock_tempo_ off and expect no signal, as now. The disconnected case is worth covering too, but whether the fake input can drop its port while a Start is still queued has to be checked first.

@@ -3,8 +3,9 @@
  * the remote over the given inputs or the system's own, turns the remote's wake callback into a
  * queued Drain, restores the stored choices, and then polls once a second. Each poll picks up
  * status text, changes in the device list and the Link peer count. Drain turns what the MIDI
- * thread collected into signals, saved mappings and calls to the message sink. BeatNow chooses the
- * tempo source, with Link ahead of the MIDI clock.
+ * thread collected into signals, saved mappings and calls to the message sink. ChooseTempoSource
+ * picks the tempo source, with Link ahead of the MIDI clock: BeatNow reads that source, and Drain
+ * announces a clock start only while the MIDI clock is it.
  */
 #include "ui/live_sync.h"
 
@@ -17,6 +18,19 @@
 // How often the MIDI inputs and Link's peers are looked at: a device plugged in is in use within
 // this time.
 constexpr int kPollMs = 1000;
+
+// Where the loop's tempo and downbeat come from.
+enum class TempoSource { kNone, kLink, kMidiClock };
+
+// The one rule for which source counts, so the tempo and the downbeat cannot come from different
+// ones. A joined Link session wins even when the MIDI clock is chosen; the MIDI clock counts only
+// while its input is connected. Whether the source has a tempo yet is not asked here: a Start may
+// come before the clock has one.
+TempoSource ChooseTempoSource(bool link_joined, bool midi_clock_chosen, bool midi_connected) {
+  if (link_joined) return TempoSource::kLink;
+  if (midi_clock_chosen && midi_connected) return TempoSource::kMidiClock;
+  return TempoSource::kNone;
+}
 }  // namespace
 
 LiveSync::LiveSync(QSettings& store, std::unique_ptr<midi::MidiInputs> inputs, QObject* parent)
@@ -114,7 +128,11 @@
     SaveMappings();
     emit MappingsChanged();
   }
-  if (drained.clock_started && midi_clock_tempo_) emit ClockStarted();
+  // A Start says that the downbeat is now, which holds only for a loop that follows this clock.
+  // Under Link the bar belongs to the session, so the Start is not passed on.
+  const bool follows_clock =
+      ChooseTempoSource(link_joined(), midi_clock_tempo_, remote_->connected()) == TempoSource::kMidiClock;
+  if (drained.clock_started && follows_clock) emit ClockStarted();
   // With no sink set, the drained player messages are dropped.
   if (sink_)
     for (const live::LiveMessage& m : drained.messages) sink_(m);
@@ -123,10 +141,10 @@
 std::optional<LiveSync::Beat> LiveSync::BeatNow(int beats_per_loop) const {
   // The time is read once, so the tempo and the loop phase describe the same moment.
   const double now_seconds = midi::SteadySeconds();
-  // A joined Link session wins even when the MIDI clock is chosen, and it always gives a loop
-  // phase.
-  if (link_ && link_->joined()) return Beat{link_->Tempo(), link_->LoopPhase(beats_per_loop), "Link"};
-  if (midi_clock_tempo_ && remote_->connected()) {
+  const TempoSource source = ChooseTempoSource(link_joined(), midi_clock_tempo_, remote_->connected());
+  // Link always gives a loop phase.
+  if (source == TempoSource::kLink) return Beat{link_->Tempo(), link_->LoopPhase(beats_per_loop), "Link"};
+  if (source == TempoSource::kMidiClock) {
     const midi::MidiClock& clock = remote_->clock();
     const double bpm = clock.Tempo(now_seconds);
     // A clock that gives no positive tempo yields no beat at all. A clock that is not running
